The XLSX reader's tests check our own writer's output with one row only: a short text, one ordinary date and an empty last cell. Please widen this to content where a round trip could go wrong. That means texts with markup characters, outer blanks, a line break, characters beyond ASCII, digits only, or a length at or above the cell limit. It also means dates before 1900 and up to the end of 9999, empty rows and cells around a value, and a sheet without rows. Users reopen files they exported, so a silent loss there matters.

ReadsWhatOurWriterWrote is the check that takes a file from TXlsxWriter and compares its cells after ReadXlsxWorkbook. It writes exactly one row, TypedRow with the text "inline", into a sheet titled "Ours". It then compares the title, the text of each filled cell and a cell count of 7. Everything it says about the pair of writer and reader therefore rests on that single row.

That row is well chosen for the kinds of cells, but weak for their contents. "inline" needs no escaping in XML, has no outer blanks and is far from any length limit. The date in TypedRow is 2024-03-05, which lies in the comfortable middle of the serial range. The only gap is the eighth cell, which is empty and comes last, so neither an empty cell before a value nor an empty row is exercised.

The need comes from how the writer stores things. It runs libxlsxwriter in constant-memory mode, and the text "inline" hints at what follows from that: texts most likely stand in the cells themselves instead of in a shared string table. Files from other programs may therefore go through a different branch of the reader. A text that survives from one producer does not prove that the same text survives from ours.

For texts I want a data-driven test with two columns, the text written and the text expected. Most rows expect exactly what they write, so a small lambda in the _data function adds such a row from one value. That keeps the expected text from drifting away from the input. The exceptional row, where the two differ, is spelled out in full and stands out for that reason.

The rows cover distinct risks. Markup characters such as < and & test escaping on one side and unescaping on the other. Blanks at both ends and a line break test that whitespace is not trimmed or folded. The row beyond ASCII includes a character outside the basic plane, which is a surrogate pair in a QString. The text "007" must stay a text, since reading it as a number would give "7".

The length limit gets two rows. XlsxMaxTextLength is 32767, and the writer promises to cut longer texts instead of refusing them. A text of 32767 times x must return whole. The same text with one y appended has 32768 characters, and the y must be gone after reading. The last character differs from the rest on purpose, so the comparison shows that the cut happens at the end and not at the front.

Dates need a second test, because the writer treats them in two ways. Within the range of the format it stores a serial number, while dates before 1900-01-01 become their ISO text. The reader's notation for dates is "yyyy-mm-dd" as well, so the user should not notice which way was taken. The day count -1 is 1899-12-29 and must read as "1899-12-29", although there is no serial behind it.

The other date rows stay within the serial range. Day count 61 is 1900-03-01, the first day after the leap day that the serial numbering counts in 1900 although it never existed. Day count 45351 is 2024-02-29, a genuine leap day. Day count 2958465 is 9999-12-31, the last date the format knows. I leave out January and February 1900, because I would first have to check how both sides treat the shifted serials there.

I pass the dates as plain day counts instead of encoding them from year, month and day. AddDate takes a day count anyway, and the expected text beside it in the data row says which date is meant. Going through TryEncodeDate would add a second conversion whose failure would look like a fault of the reader.

Gaps deserve a test of their own, placed with the check of sparse sheets. I write three rows: one with just an empty cell, one with an empty cell followed by "late", and again one with just an empty cell. A worksheet runs to its last row with a value, so RowCount must be 2 and not 3. Row 0 must have a CellCount of 0 and row 1 a CellCount of 2. The empty cell before "late" must give null instead of an empty text.

The extreme case of a gap is a sheet without any row. WriteEmptyWorkbook already produces such a file for a given writer type, so I use it with TXlsxWriter. The result must be one sheet with the title "S", a RowCount of 0 and no cell at column 0 and row 0. An export that finds no records could produce just this, and it must not be mistaken for a damaged file.

With several tests that write through TXlsxWriter, the sequence of creating the writer, adding the sheet "Ours", writing the rows and closing would be repeated. The anonymous namespace of the file is empty, so I put one function there that takes a path and the rows and returns the path. ReadsWhatOurWriterWrote then uses it too, and its comparisons stay as they are. Returning the path matches what WriteEmptyWorkbook does.

The lifetime of the writer needs a little care. In the present test an inner block destroys it before the file is read. In the shared function the writer is local, so it is gone when the function returns, and the reader again meets a finished file. The function contains no test macros, which would return only from the function itself. An exception from the writer still reaches the test, as it does today.

The data-driven tests write their workbook again for each data row under the same name. I accept that, because each run is finished before the next one begins, and the file names differ from those of the fixtures. The helper takes a std::vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file lists what the further tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,8 @@
  * store texts and formula results in different ways. The fixtures are made once, before the tests,
  * in a shared temporary folder, with LibreOffice's files in a subfolder. Two data-driven tests
  * share one comparing method and differ in the file and in what they expect of the formula cell.
- * Further tests cover sparse sheets, rich text, the 1904 date system, files that must be refused,
- * and the lookup of readers by extension.
+ * Further tests cover sparse sheets, rich text, the 1904 date system, gaps, texts and dates from
+ * the project's own writer, files that must be refused, and the lookup of readers by extension.
  */
 #include "SpreadsheetTestSupport.h"
 #include "foundation/ECustomException.h"
@@ -18,10 +18,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace Tallowin;
 using namespace Tallowin::Test;
 
-namespace {} // namespace
+namespace {
+
+/// A workbook with these rows in one worksheet "Ours", written by the project's own writer; its
+/// path. The writer is gone on return, so the file is complete.
+QString WriteOurs(const QString &path, const std::vector<TSpreadsheetRow> &rows)
+{
+    TXlsxWriter writer(path);
+    writer.AddWorksheet(QStringLiteral("Ours"));
+    for (const TSpreadsheetRow &row : rows)
+        writer.WriteRow(row);
+    writer.Close();
+    return path;
+}
+
+} // namespace
 
 class TXlsxReaderTest : public QObject
 {
@@ -77,6 +93,34 @@
         QCOMPARE(workbook.Sheets[0].CellCount(0), 16);
     }
 
+    void CountsTheGapsOfOurWriter()
+    {
+        TSpreadsheetRow empty;
+        empty.AddEmpty();
+        TSpreadsheetRow late;
+        late.AddEmpty();
+        late.AddString(QStringLiteral("late"));
+        const QString path = WriteOurs(FDir.filePath(QStringLiteral("gaps.xlsx")), {empty, late, empty});
+        const TWorkbook workbook = ReadXlsxWorkbook(path);
+        const TWorksheet &sheet = workbook.Sheets.at(0);
+        // The empty row before the text counts, the one after it does not.
+        QCOMPARE(sheet.RowCount(), 2);
+        QCOMPARE(sheet.CellCount(0), 0);
+        QCOMPARE(sheet.CellCount(1), 2);
+        QVERIFY(sheet.Cell(0, 1) == nullptr);
+        QCOMPARE(CellOrNone(sheet, 1, 1), QStringLiteral("late"));
+    }
+
+    void ReadsASheetWithoutRows()
+    {
+        const QString path = WriteEmptyWorkbook<TXlsxWriter>(FDir.filePath(QStringLiteral("empty.xlsx")));
+        const TWorkbook workbook = ReadXlsxWorkbook(path);
+        QCOMPARE(workbook.Sheets.size(), size_t(1));
+        QCOMPARE(workbook.Sheets[0].Title, QStringLiteral("S"));
+        QCOMPARE(workbook.Sheets[0].RowCount(), 0);
+        QVERIFY(workbook.Sheets[0].Cell(0, 0) == nullptr);
+    }
+
     void JoinsTheRunsOfRichCellOrNone()
     {
         const QString path = FDir.filePath(QStringLiteral("lo/rich.xlsx"));
@@ -98,13 +142,8 @@
 
     void ReadsWhatOurWriterWrote()
     {
-        const QString path = FDir.filePath(QStringLiteral("ours.xlsx"));
-        {
-            TXlsxWriter writer(path);
-            writer.AddWorksheet(QStringLiteral("Ours"));
-            writer.WriteRow(TypedRow(QStringLiteral("inline"), QString()));
-            writer.Close();
-        }
+        const QString path =
+            WriteOurs(FDir.filePath(QStringLiteral("ours.xlsx")), {TypedRow(QStringLiteral("inline"), QString())});
         const TWorkbook workbook = ReadXlsxWorkbook(path);
         const TWorksheet &sheet = workbook.Sheets.at(0);
         QCOMPARE(sheet.Title, QStringLiteral("Ours"));
@@ -113,6 +152,54 @@
             QCOMPARE(CellOrNone(sheet, i, 0), texts.at(i));
         // The eighth cell of TypedRow is empty and comes last, so it is not counted.
         QCOMPARE(sheet.CellCount(0), 7);
+    }
+
+    void ReadsTextsOfOurWriter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto addKept = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
+        addKept("markup characters", u"a < b & c > \"d\""_qs);
+        addKept("blanks at both ends", u"  padded  "_qs);
+        addKept("line break", u"first\nsecond"_qs);
+        addKept("beyond ASCII", u"\u00e4\u20ac\U0001F600"_qs);
+        addKept("digits stay a text", u"007"_qs);
+        const QString longest(XlsxMaxTextLength, QLatin1Char('x'));
+        addKept("longest text", longest);
+        // The writer cuts what a cell cannot hold, here the y at the end.
+        QTest::newRow("one character too long") << QString(longest + QLatin1Char('y')) << longest;
+    }
+
+    void ReadsTextsOfOurWriter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TSpreadsheetRow row;
+        row.AddString(text);
+        const QString path = WriteOurs(FDir.filePath(QStringLiteral("texts.xlsx")), {row});
+        QCOMPARE(CellOrNone(ReadXlsxWorkbook(path).Sheets.at(0), 0, 0), expected);
+    }
+
+    void ReadsDatesOfOurWriter_data()
+    {
+        QTest::addColumn<double>("dayCount");
+        QTest::addColumn<QString>("expected");
+        // Before 1900 the writer stores the ISO text, which has to read like any other date.
+        QTest::newRow("before 1900") << -1.0 << u"1899-12-29"_qs;
+        // The serials count a 29 February 1900 that never existed; this is the day after it.
+        QTest::newRow("March 1900") << 61.0 << u"1900-03-01"_qs;
+        QTest::newRow("leap day") << 45351.0 << u"2024-02-29"_qs;
+        QTest::newRow("last date") << 2958465.0 << u"9999-12-31"_qs;
+    }
+
+    void ReadsDatesOfOurWriter()
+    {
+        QFETCH(double, dayCount);
+        QFETCH(QString, expected);
+        TSpreadsheetRow row;
+        row.AddDate(dayCount);
+        const QString path = WriteOurs(FDir.filePath(QStringLiteral("dates.xlsx")), {row});
+        QCOMPARE(CellOrNone(ReadXlsxWorkbook(path).Sheets.at(0), 0, 0), expected);
     }
 
     void RefusesWhatIsNoWorkbook()
